The mail object offers several ways to reach the leaf parts of a mail: its iterator, a position, the attachment list and a dotted path. The tests compare these mostly on one sample mail, which is only two levels deep and ends at the top level. A walk that loses its place when several nested lists end together would pass.

Please check that these ways agree on mails that branch unevenly, on mails nested up to five levels, and on the single-part, unreadable, forwarded and over-deep mails. A failure should say which mail it concerns. Existing checks must stay.

A stored mail can be asked for its leaf parts in several ways. Its own iterator walks them, GetObjectByOID and FindLeaf pick one by position, GetAllAttachmentParts lists them, and GetPartFromPath finds one by its dotted path. The header of the part classes promises that a path computed by one walk is found by the others. That promise is what I want the tests to hold the program to, because a template that takes a path from one walk and hands it to another lookup depends on it.

The present test for the leaf walk uses the sample mail, whose leaves are .0.0, .0.1, .1, .2 and .3. It collects them with a hand-written loop, abandons a walk after the first leaf, and collects them again with a second copy of the same loop. After that it checks positions 1 and 4 and the null at 5. Positions 0, 2 and 3 are not asked for in that place, and FindLeaf does not appear there at all.

The shape of that mail is the larger weakness. The only step back up goes from .0.1 to .1, which is one level, and the last leaf .3 sits in the top list. A walk that can leave only one nested list at a time would still give the right five paths. So would a walk that fails to notice the end when its last leaf lies inside a nested list.

I therefore want a second mail whose tree forces those two situations. Its first top-level part is a multipart that holds only another multipart, which holds a plain text and an HTML text. Then come an image and a last multipart with a PDF and a text. The leaves are .0.0.0, .0.0.1, .1, .2.0 and .2.1. Between .0.0.1 and .1 two lists end at once, and after .2.1 both the nested list and the top list are finished.

The present lines cannot notice a walk that stops after .0.0.1, because the sample mail never asks for a step across two levels. With the new mail, such a walk gives two paths where five are expected, and the comparison fails with both lists in the message. For the sample mail nothing changes in what is expected: the same five paths in the same order.

The comparison itself belongs in one helper, ExpectLeaves, because I want it on many mails. It takes the expected paths and compares them with the iterator's walk and with the unfiltered attachment list. It then asks for each position through both GetObjectByOID and FindLeaf, and for each path with and without its leading dot. Finally it expects null one position past the end. When the expected list is empty, that last step asks for position 0, which is the right question for a mail without parts.

I considered copying the loop into the other tests instead, since the file already does that. Each copy would check only the iterator, and the whole point is that the ways agree with each other. Moving the loop into a small Walk function also lets Paths use it, so there is one place that turns an iterator into a list of paths. Paths still returns an empty vector for something that is not a collection.

A helper has one drawback: a failure is reported at a line inside the helper, which says little when many tests call it. ExpectLeaves therefore takes a short description of the mail and puts it into a SCOPED_TRACE, and a second trace names the path being looked up. The message then identifies both the mail and the leaf.

All of these queries could in principle share one wrong idea of the tree. For the multipart mails I add a comparison that does not use a leaf walk: TreeLeaves goes down the "Parts" lists by position and keeps the parts that have nothing below them. I use it on the sample mail, the branching mail and the moderately nested mails. I leave it out for the mail nested forty levels deep, because a multipart at the depth limit may look childless from its "Parts" list, and the recursion would then probably take it for a leaf.

Restarting deserves more than one stopping point. The sample test abandons a walk after its first leaf, when the iterator is one level down. On the branching mail I stop after each possible number of leaves, from one to all five, and expect a complete walk each time. Stopping after one leaf leaves the iterator two levels down, stopping after three leaves it in the top list, and stopping after five leaves it at the end of the last nested list. State left over from any of these should show up in the next walk.

The depth test has one example, forty levels, and it expects nothing to be found. By itself it could not tell a correct limit from a program that finds nothing in any nested mail. I add mails of one to five levels, built by the same generator. For two levels the expected leaf is .0.0, and for five it is .0.0.0.0.0. Each must report "0" for PartsLeftOut, where the forty-level mail reports "1". The comment in that test gives ten levels as the limit, so five is safely inside it. I do not pin the exact boundary, because how the limit counts the outermost mail still has to be checked.

Moving the generator into NestedMail has to keep the bytes for forty levels the same. It builds the same header, opening boundary, inner text and closing boundary as the loop in the depth test, with the boundary name held in a variable. In the depth test I run ExpectLeaves before the final check of PartsLeftOut. This adds more walks ahead of the count, so the claim that repeated walks do not add to it is tested a little harder.

The small mails matter because they follow special rules. A mail that is a single PDF has itself as part .0, while a mail of one plain text has no parts, so the expected leaves are one path and none. An unset or unreadable file must give no leaf in any of the ways. A forward with a text and an attached message has the leaves .0 and .1, although its attachments are only .1. A mail that is itself a message has the single leaf .0. The partial message I leave as it is, since nothing near it states whether it counts as its own part.

One more listing is worth pinning on the branching mail: the exclusion of body paths. With .0.0.1 and .2.0 excluded, the list must be .0.0.0, .1 and .2.1. That shows that an excluded path removes that leaf and leaves its sibling in place. I also look up the three multiparts by path, since they must be reachable even though no leaf walk hands them out, and .0.1 must be null because the first part has only one child. None of this needs anything beyond the calls the mail object already offers.

@@ -35,20 +35,78 @@
     return value.GetText().GetText();
 }
 
+// Runs the iterator to its end and returns the paths of the parts it hands out.
+std::vector<std::string> Walk(HIterator* it)
+{
+    std::vector<std::string> paths;
+    while (it->HasNext())
+        paths.push_back(Prop(it->GetNext(), "MultipartPath"));
+    return paths;
+}
+
 // Returns an empty vector for null and for an object that is not a collection, so a check for
 // emptiness alone does not prove that a list was there.
 std::vector<std::string> Paths(HObject* list)
 {
-    std::vector<std::string> paths;
     HCollection* collection = ToCollection(list);
     if (!collection)
-        return paths;
+        return {};
     // The iterator belongs to the collection and is not deleted here. Fetching it also rewinds it,
     // which PartListsRestartTheirIteration relies on.
-    HIterator* it = collection->GetIterator();
-    while (it->HasNext())
-        paths.push_back(Prop(it->GetNext(), "MultipartPath"));
-    return paths;
+    return Walk(collection->GetIterator());
+}
+
+// Finds the leaves below a mail or part without any leaf walk: goes down the "Parts" lists by
+// position and keeps the parts that have nothing below them. Not for mails nested beyond the depth
+// limit, where a multipart may look childless.
+std::vector<std::string> TreeLeaves(HObject* parent)
+{
+    std::vector<std::string> leaves;
+    HCollection* parts = ToCollection(parent->GetObject("Parts"));
+    if (!parts)
+        return leaves;
+    for (int i = 0; i < parts->GetCount(); i++) {
+        HObject* part = parts->GetObjectByOID(static_cast<uint32_t>(i));
+        const std::vector<std::string> below = TreeLeaves(part);
+        if (below.empty())
+            leaves.push_back(Prop(part, "MultipartPath"));
+        else
+            leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
+// Expects the same leaves in the same order from the iterator, the unfiltered attachment list, the
+// positions and the paths. The expected paths start with a dot; what names the mail in a failure.
+void ExpectLeaves(HFileMail& mail, const std::vector<std::string>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Walk(mail.GetIterator()), expected);
+    EXPECT_EQ(Paths(mail.GetAllAttachmentParts(0, nullptr, 0)), expected);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string& path = expected[i];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Prop(mail.GetObjectByOID(i), "MultipartPath"), path);
+        EXPECT_EQ(Prop(mail.FindLeaf(static_cast<int>(i)), "MultipartPath"), path);
+        EXPECT_EQ(Prop(mail.GetPartFromPath(path.c_str()), "MultipartPath"), path);
+        // The leading dot is optional.
+        EXPECT_EQ(Prop(mail.GetPartFromPath(path.c_str() + 1), "MultipartPath"), path);
+    }
+    EXPECT_EQ(mail.GetObjectByOID(count), nullptr);
+    EXPECT_EQ(mail.FindLeaf(static_cast<int>(count)), nullptr);
+}
+
+// One short text inside the given number of multiparts, each the only part of the next.
+std::string NestedMail(int levels)
+{
+    std::string text = "Content-Type: text/plain\n\ndeep\n";
+    for (int i = 0; i < levels; i++) {
+        const std::string boundary = "b" + std::to_string(i);
+        text = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary + "\n" + text +
+               "--" + boundary + "--\n";
+    }
+    return text;
 }
 
 // A received mail: ISO-2022-JP subject and sender, an alternative body, an
@@ -216,23 +274,17 @@
 {
     HFileMail mail;
     Load(mail, kMail);
-    std::vector<std::string> leaves;
     // The walk goes depth first and hands out leaves only: it enters ".0" and returns its two
     // children, not the multipart itself.
+    const std::vector<std::string> leaves{".0.0", ".0.1", ".1", ".2", ".3"};
+    ExpectLeaves(mail, leaves, "sample mail");
+    EXPECT_EQ(TreeLeaves(&mail), leaves);
+
+    // A walk abandoned inside a nested list does not leak into the next one.
     HIterator* it = mail.GetIterator();
-    while (it->HasNext())
-        leaves.push_back(Prop(it->GetNext(), "MultipartPath"));
-    EXPECT_EQ(leaves, (std::vector<std::string>{".0.0", ".0.1", ".1", ".2", ".3"}));
-
-    // A walk abandoned inside a nested list does not leak into the next one.
-    it = mail.GetIterator();
     ASSERT_TRUE(it->HasNext());
     EXPECT_EQ(Prop(it->GetNext(), "MultipartPath"), ".0.0");
-    std::vector<std::string> again;
-    it = mail.GetIterator();
-    while (it->HasNext())
-        again.push_back(Prop(it->GetNext(), "MultipartPath"));
-    EXPECT_EQ(again, leaves);
+    EXPECT_EQ(Walk(mail.GetIterator()), leaves);
     // The mail does not count its leaves, so a caller must walk the iterator and not loop up to
     // this number.
     EXPECT_EQ(mail.GetCount(), 0);
@@ -257,6 +309,56 @@
         EXPECT_EQ(Prop(mail.GetPartFromPath(c.path), "MultipartPath"), c.expected) << c.path;
     // The empty path means the mail itself, unlike the path of dots above.
     EXPECT_EQ(mail.GetPartFromPath(""), &mail);
+}
+
+TEST_F(HFileMailTest, LeafWalksAgreeOnAnUnevenTree)
+{
+    // After ".0.0.1" two lists end at once, and the last leaf lies inside a nested list, so the
+    // walk has to climb to find out that it is over. The sample mail asks for neither.
+    HFileMail mail;
+    Load(mail,
+         "Content-Type: multipart/mixed; boundary=\"==top==\"\n\n"
+         "--==top==\n"
+         "Content-Type: multipart/mixed; boundary=\"==left==\"\n\n"
+         "--==left==\n"
+         "Content-Type: multipart/alternative; boundary=\"==low==\"\n\n"
+         "--==low==\nContent-Type: text/plain\n\none\n"
+         "--==low==\nContent-Type: text/html\n\n<p>one</p>\n"
+         "--==low==--\n\n"
+         "--==left==--\n\n"
+         "--==top==\nContent-Type: image/png\n\nx\n"
+         "--==top==\n"
+         "Content-Type: multipart/mixed; boundary=\"==right==\"\n\n"
+         "--==right==\nContent-Type: application/pdf\n\nx\n"
+         "--==right==\nContent-Type: text/plain\n\nlast\n"
+         "--==right==--\n\n"
+         "--==top==--\n");
+    const std::vector<std::string> leaves{".0.0.0", ".0.0.1", ".1", ".2.0", ".2.1"};
+    ExpectLeaves(mail, leaves, "uneven tree");
+    EXPECT_EQ(TreeLeaves(&mail), leaves);
+
+    // Wherever a walk is abandoned, the next one starts at the first leaf.
+    for (size_t taken = 1; taken <= leaves.size(); taken++) {
+        HIterator* it = mail.GetIterator();
+        for (size_t i = 0; i < taken; i++) {
+            ASSERT_TRUE(it->HasNext());
+            EXPECT_EQ(Prop(it->GetNext(), "MultipartPath"), leaves[i]);
+        }
+        EXPECT_EQ(Walk(mail.GetIterator()), leaves) << "abandoned after " << taken;
+    }
+
+    // The multiparts are no leaves, but their paths find them.
+    EXPECT_EQ(Prop(mail.GetPartFromPath(".0"), "MIMEType"), "multipart/mixed");
+    EXPECT_EQ(Prop(mail.GetPartFromPath(".0.0"), "MIMEType"), "multipart/alternative");
+    EXPECT_EQ(Prop(mail.GetPartFromPath(".2"), "MIMEType"), "multipart/mixed");
+    EXPECT_EQ(mail.GetPartFromPath(".0.1"), nullptr);
+
+    // An excluded path takes out that leaf and leaves its sibling in the list.
+    HStringArray exclusions;
+    exclusions.AddStringToVector(".0.0.1");
+    exclusions.AddStringToVector(".2.0");
+    EXPECT_EQ(Paths(mail.GetAllAttachmentParts(0, &exclusions, 1)),
+              (std::vector<std::string>{".0.0.0", ".1", ".2.1"}));
 }
 
 TEST_F(HFileMailTest, PartListsRestartTheirIteration)
@@ -360,6 +462,7 @@
         // The fallback name has no extension here, unlike the "notitle.eml" of an attached
         // message.
         EXPECT_EQ(Prop(mail.GetPartFromPath("0"), "Name"), "notitle");
+        ExpectLeaves(mail, {".0"}, "single file");
     }
     {
         // A mail of one text is its body, not an attachment.
@@ -367,6 +470,7 @@
         Load(mail, "Content-Type: text/plain\n\nhello\n");
         EXPECT_EQ(ToCollection(mail.GetObject("Parts"))->GetCount(), 0);
         EXPECT_EQ(Prop(&mail, "Data"), "hello");
+        ExpectLeaves(mail, {}, "single text");
     }
     // An unset name and a file that cannot be opened must look the same to the caller. The type is
     // "unknown" and ContentType is an empty text, but the body and other headers have no value at
@@ -381,6 +485,7 @@
         EXPECT_EQ(Prop(&mail, "X-Mailer"), "<empty>");
         EXPECT_EQ(ToCollection(mail.GetObject("Parts"))->GetCount(), 0);
         EXPECT_FALSE(mail.GetIterator()->HasNext());
+        ExpectLeaves(mail, {}, "unreadable mail");
         HArgs args;
         // The result is not looked at; the call just has to return without a mail to show.
         mail.CallMethod("Contents", args);
@@ -427,12 +532,9 @@
 {
     // Parts are read at most ten levels down; what lies below is left out by
     // every walk alike (no multipart is handed out as a leaf) and counted.
-    std::string text = "Content-Type: text/plain\n\ndeep\n";
-    for (int i = 0; i < 40; i++)
-        text = "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\n\n--b" +
-               std::to_string(i) + "\n" + text + "--b" + std::to_string(i) + "--\n";
     HFileMail mail;
-    Load(mail, text);
+    Load(mail, NestedMail(40));
+    ExpectLeaves(mail, {}, "forty levels");
     HIterator* it = mail.GetIterator();
     EXPECT_FALSE(it->HasNext());
     EXPECT_EQ(mail.GetObjectByOID(0), nullptr);
@@ -441,6 +543,23 @@
     // One cut counts once: neither the thirty levels below it nor the repeated walks above add to
     // the number.
     EXPECT_EQ(Prop(&mail, "PartsLeftOut"), "1");
+}
+
+TEST_F(HFileMailTest, NestingWithinTheBoundIsReadWhole)
+{
+    // The counterpart of the test above: well inside the limit the one leaf is found at its full
+    // depth and nothing counts as left out.
+    std::string path;
+    for (int levels = 1; levels <= 5; levels++) {
+        path += ".0";
+        HFileMail mail;
+        Load(mail, NestedMail(levels));
+        ExpectLeaves(mail, {path}, "nested mail");
+        EXPECT_EQ(TreeLeaves(&mail), std::vector<std::string>{path});
+        // The leaf has no parts of its own.
+        EXPECT_EQ(mail.GetPartFromPath((path + ".0").c_str()), nullptr) << path;
+        EXPECT_EQ(Prop(&mail, "PartsLeftOut"), "0") << path;
+    }
 }
 
 TEST_F(HFileMailTest, MessagePartialAndNestedMessage)
@@ -465,6 +584,8 @@
     // an empty text, since the mail does have a plain body.
     EXPECT_EQ(Prop(&forward, "HtmlData"), "");
     EXPECT_EQ(Paths(forward.GetObject("AllAttachmentParts")), (std::vector<std::string>{".1"}));
+    // The attached message is one leaf next to the text; its inner parts are not walked.
+    ExpectLeaves(forward, {".0", ".1"}, "forward with a text");
 
     // A forward that is itself one message: the message is its one part,
     // offered as an attachment and found again by its path.
@@ -477,6 +598,7 @@
     EXPECT_EQ(Prop(whole.GetPartFromPath(".0"), "MIMEType"), "message/rfc822");
     EXPECT_EQ(Prop(whole.GetPartFromPath(".0"), "Name"), "notitle.eml");
     EXPECT_EQ(Prop(&whole, "Data"), "<empty>");
+    ExpectLeaves(whole, {".0"}, "forward that is one message");
 }
 
 }  // namespace
